The password-change tests read stored values back over the same connection that the dialog writes on, so a new password that was written but never committed could still pass as saved. The tests should judge a save by what another workstation would read.

With that in place, they should also cover three situations. The dialog should open with a password that another workstation has saved. It should save a valid password after it has refused an empty or overlong one. Calling changePassword directly should store the given login and password when the result is Saved, and otherwise leave both seeded users unchanged.

The weak point is the password() helper in the Users fixture. It calls stored() with db(), and db() is the same connection that the tests hand to the dialog. The comment above it says that the result reflects what the screen committed, but a read on the writer's own connection cannot prove that. A connection sees its own uncommitted rows.

The transaction guard makes this concrete. A db::Transaction created while another is active on the same connection joins it, and only the outermost one commits. Suppose a future version of the screen kept a guard open for as long as the dialog lives. After Confirma with "nova", the read over db() would join that guard and return "nova", and the check would pass. Nobody else could see the new password, and it would be rolled back once the dialog was destroyed.

Under the new helper the same situation gives "abc", because the read comes from a connection that has no part in the open transaction. At worst the server refuses the read while the row is pending, and the test fails that way. Either outcome exposes the missing commit. When the commit does happen, both ways of reading give "nova", so the present checks keep their expected values.

The test support already has what I need. OtherWorkstation opens its own connection to the database file and closes it when it goes out of scope, so I build on it and do not manage connection names and closing by hand. I put the read in one fixture method, committed(), which takes the user code and the column name. password() and a small login() both go through it, and the tests that already call password() get the stronger read without being touched.

I considered opening the second connection once, as a member of Users, which would save some reconnecting. I prefer to open it for each read. One test creates a trigger on ZEL_USUARIO, and an idle second connection that has already used that table might get in the way of the schema change. A fresh connection also starts with no earlier transaction, so it cannot return an old view of the row. The cost is one extra local connection per read, which I expect to be acceptable at this scale.

The connection name needs some care. OtherWorkstation has a default name, and Qt replaces an existing connection when a second one is added under the same name. A test that holds its own workstation and then calls password() would run into exactly that. I therefore give the reading connection a name of its own, so that both can be open together. One of the new cases depends on this.

Two checks bypass the helper and call stored() with users.db() directly. One verifies that the login of user 2 is still the seeded one after confirming, and the other verifies that code 99 has no row. Both move to the fixture methods, with the same expectations. The second still needs the raw QVariant, because an invalid value means that no row came back, whereas an empty string could also come from a row with an empty password. That is why committed() returns a QVariant and leaves the conversion to login() and password().

The case on length in characters reads the result through access::loadUser on the writing connection. I keep that check, since it covers loadUser as well, and add a comparison of password(2) with user.senha. For 20 emoji both reads must give the same string of 40 UTF-16 units, and for 21 emoji both must give "abc". This also shows that text outside the Basic Multilingual Plane reads back the same over a second connection.

Once a second workstation is available, the opposite direction is worth a test too. In the new case another workstation commits "remota1" for user 2 before the dialog is constructed. The password field must show "remota1" and not the seeded "abc". Leaving through BSai must then raise no message and keep "remota1" stored. I leave out a change made elsewhere while the dialog is already open, because what the screen ought to do then is a separate decision.

The next case is a refusal followed by a valid password. The confirming rows stop after one click, so they show that the dialog stays open but not that it can still be used. The new case has one row that clears the field and one that types 21 characters. Each expects its own refusal text with "abc" still stored, and then types "nova" and confirms again. The expected messages are the refusal followed by "Nova senha gravada !!!", and the dialog must close with Accepted.

In that case I call selectAll() on GSen before typing the second password. The screen probably selects the field again by itself after a refusal, but I have not confirmed it. If it did not, typing after the 21 characters would append to them and the second attempt would be refused as well. Selecting explicitly keeps the test on its subject, which is whether a later valid password is saved, and leaves the selection behaviour unclaimed.

The last group calls changePassword directly. Its contract says that it stores the login and the password exactly as given, that nothing is stored unless the result is Saved, and that a code with no user gives UserMissing whatever was typed. The length case passes the login that is already stored, so it could not notice a login that was dropped, or one that was written on a refusal.

The new rows therefore pass "OUTRO", which neither seeded user has. For code 2 with "nova" I expect Saved, with "OUTRO" and "nova" readable from the other connection. For code 2 with an empty password I expect Empty, and with one character more than kPasswordWidth I expect TooLong. In both refusals the seeded login and "abc" must remain. Code 99 is tried with a valid, an empty and an overlong password, and each must give UserMissing. The last two matter most, because a function that checked the text before looking for the user would answer Empty or TooLong there.

Every one of these rows also checks user 1's login and password and confirms that no row exists for code 99, so a write without a proper condition, or an insert for an unknown code, would show up. The opening comment has to change as well, since it explains the reliability of the assertions by separate transactions, and the separate connection is now what they rest on.

@@ -4,8 +4,8 @@
  * message service captures, and what ends up in ZEL_USUARIO. Each case builds its own Users
  * fixture and constructs the dialog for one user code. The dialog is shown and activated before
  * any key or mouse input, because the focus, selection and key delivery checks need an active
- * window. Stored values are read back through separate transactions, so the assertions see what
- * the dialog actually committed.
+ * window. Stored values are read back through a separate connection, as another workstation would
+ * read them, so the assertions see what was actually committed.
  */
 #include "Fixtures.h"
 #include "RecordingMessageService.h"
@@ -70,8 +70,16 @@
         addUser(db(), 2, u"José Carlos"_s, u"JOSE"_s, u"abc"_s);
     }
     QSqlDatabase db() const { return database.db(); }
-    // Reads the column again on each call, so the result reflects what the screen committed.
-    QString password(int code) const { return stored(db(), code, u"SENHA"_s).toString(); }
+    // Reads the column as another workstation would, over a connection opened for this one read, so
+    // a value that was written but not committed does not pass as stored. The connection has a name
+    // of its own, so a test may hold an OtherWorkstation with the default name meanwhile.
+    QVariant committed(int code, const QString &column) const
+    {
+        const test::OtherWorkstation reader(database, u"conferencia"_s);
+        return stored(reader.db(), code, column);
+    }
+    QString login(int code) const { return committed(code, u"N_USUARIO"_s).toString(); }
+    QString password(int code) const { return committed(code, u"SENHA"_s).toString(); }
 };
 
 // Returns false if the window is not activated within qWaitForWindowActive's timeout. The tests
@@ -130,6 +138,24 @@
         // Typing replaces the present password.
         test::typeText(gSen, u"nova"_s);
         QCOMPARE(gSen->text(), u"nova"_s);
+    }
+
+    // The screen shows the password another workstation saved before it opened, and leaving with
+    // Saída keeps that password stored.
+    void opensWithThePasswordSavedElsewhere()
+    {
+        Users users;
+        const test::OtherWorkstation other(users.database);
+        other.commit(u"update ZEL_USUARIO set SENHA = :SENHA where COD_USUARIO = :COD_USUARIO"_s,
+            {{u"SENHA"_s, u"remota1"_s}, {u"COD_USUARIO"_s, 2}});
+        access::TFZEL_TrocaSenha screen(users.db(), 2);
+        QVERIFY(showAndActivate(screen));
+        QCOMPARE(screen.GSen->text(), u"remota1"_s);
+        screen.BSai->click();
+        QVERIFY(!screen.isVisible());
+        QCOMPARE(users.messages.texts(), QStringList());
+        QCOMPARE(users.password(2), u"remota1"_s);
+        QCOMPARE(users.password(1), u"segredo1"_s);
     }
 
     // Each row is one input to the password field of user 2, whose password starts as 'abc',
@@ -193,12 +219,49 @@
         QCOMPARE(users.password(2), storedPassword);
         // The login column and the other user's password must be untouched, so the update is
         // limited to SENHA of the opened user.
-        QCOMPARE(stored(users.db(), 2, u"N_USUARIO"_s).toString(), u"JOSE"_s);
+        QCOMPARE(users.login(2), u"JOSE"_s);
         QCOMPARE(users.password(1), u"segredo1"_s);
         // Only successful saves close the dialog, and then with Accepted.
         QCOMPARE(screen.isVisible(), !closes);
         if (closes)
             QCOMPARE(screen.result(), int(QDialog::Accepted));
+    }
+
+    void savesAfterARefusal_data()
+    {
+        QTest::addColumn<QString>("refused"); // empty: the field is cleared
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("cleared") << u""_s << u"Atenção: Senha inválida !!!"_s;
+        QTest::newRow("21 characters")
+            << QString(21, u'x') << u"A senha pode ter no máximo 20 caracteres."_s;
+    }
+
+    // A refusal stores nothing and leaves the screen usable: a valid password confirmed next is
+    // saved and closes the dialog.
+    void savesAfterARefusal()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QString, refusal);
+        Users users;
+        access::TFZEL_TrocaSenha screen(users.db(), 2);
+        QVERIFY(showAndActivate(screen));
+        if (refused.isEmpty())
+            QTest::keyClick(screen.GSen, Qt::Key_Backspace);
+        else
+            test::typeText(screen.GSen, refused);
+        screen.BConf->click();
+        QCOMPARE(users.messages.texts(), QStringList {refusal});
+        QCOMPARE(users.password(2), u"abc"_s);
+        QVERIFY(screen.isVisible());
+
+        // Selected here, so the second password replaces whatever the field still holds.
+        screen.GSen->selectAll();
+        test::typeText(screen.GSen, u"nova"_s);
+        screen.BConf->click();
+        QCOMPARE(users.messages.texts(), (QStringList {refusal, u"Nova senha gravada !!!"_s}));
+        QCOMPARE(users.password(2), u"nova"_s);
+        QVERIFY(!screen.isVisible());
+        QCOMPARE(screen.result(), int(QDialog::Accepted));
     }
 
     // Uses user 1 rather than user 2, to check that the update targets the code passed to the
@@ -232,7 +295,7 @@
         QCOMPARE(users.messages.lastText(), u"Usuário não encontrado."_s);
         QVERIFY(screen.isVisible());
         // Confirming must not insert a row for the unknown code either.
-        QVERIFY(!stored(users.db(), 99, u"SENHA"_s).isValid());
+        QVERIFY(!users.committed(99, u"SENHA"_s).isValid());
     }
 
     // A database exception raised by a before-update trigger makes the server refuse every update
@@ -317,6 +380,41 @@
         QCOMPARE(screen.result(), result);
     }
 
+    void changePasswordStoresOnlyWhenSaved_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<access::PasswordResult>("expected");
+        const QString tooLong(access::kPasswordWidth + 1, u'x');
+        QTest::newRow("saved") << 2 << u"nova"_s << access::PasswordResult::Saved;
+        QTest::newRow("empty") << 2 << u""_s << access::PasswordResult::Empty;
+        QTest::newRow("too long") << 2 << tooLong << access::PasswordResult::TooLong;
+        // A code with no user gives UserMissing, whatever was typed.
+        QTest::newRow("unknown user") << 99 << u"nova"_s << access::PasswordResult::UserMissing;
+        QTest::newRow("unknown user, empty")
+            << 99 << u""_s << access::PasswordResult::UserMissing;
+        QTest::newRow("unknown user, too long")
+            << 99 << tooLong << access::PasswordResult::UserMissing;
+    }
+
+    // The login passed in differs from both seeded ones, so it shows whether the login is stored
+    // together with the password, and only then.
+    void changePasswordStoresOnlyWhenSaved()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, typed);
+        QFETCH(access::PasswordResult, expected);
+        Users users;
+        QCOMPARE(access::changePassword(users.db(), code, u"OUTRO"_s, typed), expected);
+        const bool saved = expected == access::PasswordResult::Saved;
+        QCOMPARE(users.login(2), saved ? u"OUTRO"_s : u"JOSE"_s);
+        QCOMPARE(users.password(2), saved ? u"nova"_s : u"abc"_s);
+        // The other user is untouched, and no row appears for the unknown code.
+        QCOMPARE(users.login(1), u"MARIA"_s);
+        QCOMPARE(users.password(1), u"segredo1"_s);
+        QVERIFY(!users.committed(99, u"COD_USUARIO"_s).isValid());
+    }
+
     // The column holds 20 characters, whatever their size in UTF-16.
     void lengthIsCountedInCharacters_data()
     {
@@ -339,6 +437,8 @@
         const access::UserLogin user = access::loadUser(users.db(), 2);
         QVERIFY(user.found);
         QCOMPARE(user.senha, expected == access::PasswordResult::Saved ? books : u"abc"_s);
+        // Another workstation reads the same password.
+        QCOMPARE(users.password(2), user.senha);
         // loadUser reports an unknown code through found instead of failing.
         QVERIFY(!access::loadUser(users.db(), 99).found);
     }
